The picture tests can pass although a picture is lost or was never opened. The kept check still succeeds if a picture turns null once its file is deleted, and the pair check accepts one picture that does not open. Both should fail then, because keeping opened pictures is what they guard.

In the test that deletes the file, `first` and `second` are both references returned by `accessor()`, and `QCOMPARE(&second, &first)` requires them to be the same object. Once that holds, `QCOMPARE(second.cacheKey(), first.cacheKey())` compares one image's key with itself and cannot fail. The only null check runs before the file is removed, so nothing afterwards shows that the picture survived. The header promises that a picture is kept for the rest of the run, and this test should prove it.

Take the splash row, which opens at 639 x 477. Suppose the accessor reloaded into the same static image at each call. After the removal that image would become null, `first` would see the same null image, and the comparison would be 0 against 0, since a null `QImage` has the cache key 0. The present lines pass in that case. With the key stored in `openedKey` before the removal, the null check on `second` fails at once. If the accessor instead replaced the object's contents with another valid image, the comparison with `openedKey` would fail. I keep the address comparison, because handing out the same object is still expected.

The pair test has a related gap. If `TDH_Mac_Feet()` opens nothing, `feet` is 0 while `metres` is some other value, so `feet != metres` holds, and the repeated call gives 0 again and matches. A picture that never opened therefore counts as kept. Only when both are null does the inequality catch it. Checking each image with `isNull()` closes this, and it states the requirement more directly than comparing a key with 0.

I take each key from the reference as soon as that picture has been requested, so `feet` is still recorded before the metres picture is loaded. That order matters, because the test is about the second load not dropping the first picture. Copying the whole `QImage` would also preserve the earlier state, but the key is enough and is what these tests already compare. The accessors need no change: the header describes exactly the behaviour that the stricter checks expect, so they should pass with the program as it is.

@@ -65,11 +65,15 @@
     const QImage& first = accessor();
     QVERIFY(!first.isNull());
     QCOMPARE(first.size(), size);
+    // Taken before the second call: both calls return the same object, so its
+    // key read afterwards would only be compared with itself.
+    const qint64 openedKey = first.cacheKey();
     // Kept: the file can go, the same picture comes back.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("pictures/") + file)));
     const QImage& second = accessor();
     QCOMPARE(&second, &first);
-    QCOMPARE(second.cacheKey(), first.cacheKey());
+    QVERIFY(!second.isNull());
+    QCOMPARE(second.cacheKey(), openedKey);
 }
 
 // A missing or unreadable file gives a null image that is not kept. A later call loads the real
@@ -100,8 +104,14 @@
 void TestPictures::bothOfAPairAreKeptAtOnce()
 {
     InstalledFiles::setFolder(Fixtures::sourcePath(QStringLiteral("resources")));
-    const qint64 feet = TDH_Mac_Feet().cacheKey();
-    const qint64 metres = TDH_Mac_Meters().cacheKey();
+    // Both must open: a null image has the same key at every call and would
+    // pass for a kept one.
+    const QImage& feetPicture = TDH_Mac_Feet();
+    QVERIFY(!feetPicture.isNull());
+    const qint64 feet = feetPicture.cacheKey();
+    const QImage& metresPicture = TDH_Mac_Meters();
+    QVERIFY(!metresPicture.isNull());
+    const qint64 metres = metresPicture.cacheKey();
     QVERIFY(feet != metres);
     QCOMPARE(TDH_Mac_Feet().cacheKey(), feet);
     QCOMPARE(TDH_Mac_Meters().cacheKey(), metres);
